An archive downloaded with the browser can only be given to the updater window through «Da file...» and its dialog. Dragging the file from the file manager onto the window does nothing, although the file is often already in view there. Let the user drop one local .zip or .txt file anywhere on the window, with the same result as choosing it in the dialog. The window should show that it will take the file, refuse other drags, refuse drops while an update is running, and leave the user's file where it is. The button's tooltip should mention dragging.

The window has one way in for a file the user already holds. The `m_fromFile` button is connected to `ChooseFile`, which opens `QFileDialog::getOpenFileName` and passes any non-empty path to `ImportFile`. The constructor connects the close, retry and from-file buttons and does nothing about drag and drop. A `QWidget` does not accept drops unless told to, so a file dragged over this window gets a refusal from Qt itself.

The need follows from how the file arrives. The tooltip on `m_fromFile` says the archive is "scaricato con il browser", so the user has probably just seen it in a download list or a file manager. Making that user find it a second time in a dialog is extra work at the moment when the automatic route has probably already failed. Dropping the file should lead to the same `ImportFile` call that the dialog makes, so that both routes give the same outcome.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That means declaring new members in the class, and the class interface does not need to grow for this. An event filter installed on the window receives the same events and can live entirely in the anonymous namespace. I therefore write `ArchiveDropFilter`, a small `QObject` whose parent is the window. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro, and the window's child ownership takes care of deleting it.

The filter should not know about `UpdateWindow`. It takes two `std::function` arguments: one says whether a file is welcome now, the other opens the file. The constructor supplies both as lambdas. This keeps the drag handling separate from the update job, and the private button stays inside the window's own code.

For the first function I use `m_fromFile->isEnabled()`. `Run` disables that button just before `m_job->Start()`, so the button already represents the rule that no file may be opened during a job. A separate flag would have to be kept in step with it. Because the enabled state now also governs drops, I put a short comment beside the `setEnabled(false)` call, so that nobody later treats it as purely cosmetic.

`DroppedArchive` decides what counts as an acceptable drag. It wants exactly one URL, the URL must be a local file, the suffix must be `zip` or `txt` in any letter case, and the path must be an existing regular file. Several files are refused because the window could only guess which one the user means. A link dragged from a browser page is refused because it is an address and not a downloaded file, and this feature is about files the user already has. The suffix is compared before the file system is asked, which matters a little because the check is repeated on each move event.

The dialog already spells out the two suffixes in its filter string, and a second copy for drops could drift from it. I put them in `ArchiveSuffixes` and let `ArchiveFilter` build the dialog's string from that list. With `zip` and `txt` in that order, the result is "Archivio delle estrazioni (*.zip *.txt);;Tutti i file (*)", exactly the text `ChooseFile` passes today. The dialog keeps its "Tutti i file" entry, so a file with an unusual suffix can still be opened there even though a drop of it is refused.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The updater only reads the file, so `Answer` always sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, the drag is refused. Calling `acceptProposedAction` would be shorter, but it would agree to a move whenever one is proposed.

The timing of the work matters too. During a drop, the program the file comes from may wait until the target has answered, and an import started directly in the handler could keep it waiting while the archive is read. The open function therefore schedules `ImportFile` with `QTimer::singleShot(0, this, ...)`. The drop event is answered first and the import starts on the next pass of the event loop. Passing `this` as the context means the call is discarded if the window is destroyed in between.

The user also needs to see that the drop will work. I add a label that covers the whole window while an acceptable file is over it, with the text "Rilascia qui l'archivio per leggerlo." It stays out of the layout and takes the window's rectangle when shown, so nothing underneath moves or resizes during the drag. It uses the palette's `Highlight` and `HighlightedText` roles, which are meant to be read together in light and dark themes. It is hidden when the drag leaves, when the file is dropped, and when a move event finds that the file is no longer acceptable.

Take a drag holding the single local file `/home/utente/Scaricati/archivio.zip`, while no job is running. Under the present lines the window never accepts it, and releasing the button has no effect. Under the new lines the enter event is accepted with `Qt::CopyAction`, the label appears, and the drop hides the label and schedules `ImportFile` with that same path. `ARCHIVIO.TXT` passes as well, because the suffix comparison ignores case. `foto.png` yields an empty path, so the event is ignored and the label stays hidden.

The same `archivio.zip` dragged in while a job runs is refused, because `m_fromFile` is disabled and `Answer` does not even look at the URLs. The drop event goes through `Answer` again instead of trusting the earlier enter event. That covers a job that starts while the file is already hovering, for instance because the user presses the retry button from the keyboard. In that case the drop is ignored and the label disappears.

The feature also has to be discoverable. The tooltip on `m_fromFile` already explains what kind of file is expected, so I extend it with a sentence saying that the file can also be dragged into the window. The button's caption and accessible name stay as they are, because the button itself does the same thing as before.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that one local `.zip` is accepted with the copy action even when a move is proposed, and that dropping it ends in the same `Result()` as calling `ImportFile` with the path. It should also check that two files, a folder, an `https` URL and a `.png` are each ignored, and that nothing is accepted while a job is running. Since the import is deferred, the test has to wait for `JobFinished` after sending the drop.

@@ -3,22 +3,40 @@
 #include "ui/resources/artwork.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int kMinimumWidth = 460;
 constexpr int kIconSize = 32;
+
+// The kinds of file the official archive comes in, for the file dialog and for a dropped file.
+QStringList ArchiveSuffixes() { return {QStringLiteral("zip"), QStringLiteral("txt")}; }
+
+// The choices of the file dialog: the archive's kinds first, then any file.
+QString ArchiveFilter() {
+    const QStringList suffixes = ArchiveSuffixes();
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("Archivio delle estrazioni (%1);;Tutti i file (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
 
 QLabel* WrappedLabel(const char* accessibleName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,6 +73,93 @@
     }
     return {};
 }
+
+// The path of the archive that a drag carries; empty unless it is exactly one local file of the
+// archive's kinds. The name is checked first: the disk is asked only about a likely file.
+QString DroppedArchive(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!ArchiveSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Lets the user drop the archive anywhere on `window`, which owns the filter. While a file that
+// would be taken is over the window, a label covers it and says so. `ready` tells whether a file
+// may be opened now; `open` gets the path of the dropped one.
+class ArchiveDropFilter final : public QObject {
+public:
+    ArchiveDropFilter(QWidget* window, std::function<bool()> ready,
+                      std::function<void(const QString&)> open)
+        : QObject(window),
+          m_window(window),
+          m_cover(new QLabel(QStringLiteral("Rilascia qui l'archivio per leggerlo."), window)),
+          m_ready(std::move(ready)),
+          m_open(std::move(open)) {
+        m_cover->setAccessibleName(QStringLiteral("Rilascio"));
+        m_cover->setAlignment(Qt::AlignCenter);
+        m_cover->setWordWrap(true);
+        m_cover->setAutoFillBackground(true);
+        m_cover->setBackgroundRole(QPalette::Highlight);
+        m_cover->setForegroundRole(QPalette::HighlightedText);
+        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cover->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowCover(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                ShowCover(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent*>(event));
+                ShowCover(false);
+                if (!path.isEmpty()) m_open(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and gives the path when accepted. Always a copy: after a move
+    // the file manager could delete the user's file.
+    QString Answer(QDropEvent* event) const {
+        QString path;
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedArchive(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The cover lies outside the layout, so that nothing under it moves during the drag.
+    void ShowCover(bool visible) {
+        if (visible) {
+            m_cover->setGeometry(m_window->rect());
+            m_cover->raise();
+        }
+        m_cover->setVisible(visible);
+    }
+
+    QWidget* m_window;
+    QLabel* m_cover;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -83,7 +188,8 @@
     m_icon->hide();
     m_fromFile->setAccessibleName(QStringLiteral("Da file"));
     m_fromFile->setToolTip(
-        QStringLiteral("Legge un archivio ufficiale (.zip o .txt) scaricato con il browser."));
+        QStringLiteral("Legge un archivio ufficiale (.zip o .txt) scaricato con il browser. "
+                       "Si può anche trascinarlo in questa finestra."));
     m_retry->setAccessibleName(QStringLiteral("Riprova"));
     m_retry->hide();
     m_close->setAccessibleName(QStringLiteral("Chiudi"));
@@ -110,6 +216,13 @@
     connect(m_close, &QPushButton::clicked, this, &UpdateWindow::reject);
     connect(m_retry, &QPushButton::clicked, this, [this] { Run(m_lastSources); });
     connect(m_fromFile, &QPushButton::clicked, this, &UpdateWindow::ChooseFile);
+    // A dropped archive is taken whenever "Da file..." may be pressed. The program it is dragged
+    // from may wait for the drop to be answered, so the work starts only afterwards.
+    new ArchiveDropFilter(
+        this, [this] { return m_fromFile->isEnabled(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { ImportFile(path); });
+        });
 }
 
 void UpdateWindow::StartLater() {
@@ -121,7 +234,7 @@
 void UpdateWindow::ChooseFile() {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Apri l'archivio ufficiale"), DownloadsOrHome(),
-        QStringLiteral("Archivio delle estrazioni (*.zip *.txt);;Tutti i file (*)"));
+        ArchiveFilter());
     if (!path.isEmpty()) ImportFile(path);
 }
 
@@ -148,6 +261,7 @@
     m_progress->show();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_icon, m_outcome, m_details, m_hint, m_retry})
         widget->hide();
+    // While it is disabled, a dropped archive is refused too.
     m_fromFile->setEnabled(false);
     m_job->Start();
 }
